When one group takes in all the members of another, the merge test checks how many members the surviving group has, but not that they point back to it. It also does not check that they are the same insects as before. A merge that leaves stale back pointers or lists an insect twice could pass. The tests should catch both faults, including when only part of a group fits.

After `b->DoMerge(c->Id)`, the test expects `b->GetMemberCount()` to be 6, `c->mort` to be 1 and `b->CanMergeWith(c->Id)` to be false. These checks cover a count and the state of the emptied group, but not the insects themselves. That matters because `c` is freed by `monde->DeleteScheduledObjects()` a few lines later. A member that moved to `b` but whose `lpGroup` still named `c` would then hold a dangling pointer. The count of 6 would be correct all the same.

The first addition therefore goes right after that count: every insect that `MembersOf(b)` returns must have `lpGroup` equal to `b`. This covers both the insects `b` already had and those that came from `c`. I use `MembersOf` from the fixture instead of a loop over raw slots, because it skips empty slots. `b` has given members away earlier in the test, so its list may have gaps.

The second need is identity, and it gets its own test with two rows. A group of 15 under the limit of 20 takes in a group of 3, which fits completely, or a group of 8, of which 3 must stay. I collect the members of both groups before the merge, collect them again afterwards, and compare the two lists. I sort both lists first, because which insects move and which slots they get is not something this test should fix. That needs `<algorithm>` for `std::sort`. Comparing the slots directly would be shorter, but it would tie the test to the order in which the merge walks the list.

In the row with 8 members, both lists should hold the same 23 pointers, with 3 members still in `b`. Suppose a faulty merge listed one insect in both groups and dropped another. The counts could still be 20 and 3, so checks on counts alone would pass. The sorted lists would differ, because one pointer would appear twice and another would be missing. In the same way, if the three insects from `c` kept their old `lpGroup`, the present check for 6 members would pass, while the new loop would fail three times.

Cleanup differs between the two rows. In the row with 3 members, `b` ends up empty and is marked for deletion, so the world's scheduled deletion must free it, and deleting it by hand as well would free it twice. In the row with 8 members, `b` survives and the test deletes it. The emptied group has to be read before that deletion runs, so the second collection comes first. The existing test already reads `c->mort` at the same stage, so reading an emptied group there is safe. I use `MergeWith` in the new test and assert its result, so a refused merge stops the test there instead of comparing two unchanged lists.

@@ -1,5 +1,6 @@
 // A group's member insects: their creation and placement, their leader, merging two
 // groups and the members' end with their group.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -130,6 +131,8 @@
   // An emptied group leaves the world.
   ASSERT_TRUE(b->DoMerge(c->Id));
   EXPECT_EQ(b->GetMemberCount(), 6);
+  // None may still point at c, which is about to be freed.
+  for (const ElementGroupe* m : MembersOf(b)) EXPECT_EQ(m->lpGroup, b);
   // c is marked but can still be read; DeleteScheduledObjects frees it, so only a and b are
   // deleted by hand.
   EXPECT_EQ(c->mort, 1);
@@ -137,6 +140,37 @@
   monde->DeleteScheduledObjects();
   delete a;
   delete b;
+}
+
+TEST_F(GroupMembersTest, AMergeKeepsTheSameInsectsAndLosesNone) {
+  struct Case {
+    const char* name;
+    int32_t joining;  // members of the group merged into a group of 15
+    int32_t staying;  // those that the limit of 20 leaves where they are
+  } cases[] = {
+      {"all fit", 3, 0},
+      {"some fit", 8, 3},
+  };
+  for (const Case& c : cases) {
+    GroupeDravonel* a = Fighters(15);
+    GroupeDravonel* b = Fighters(c.joining);
+    std::vector<ElementGroupe*> before = MembersOf(a);
+    for (ElementGroupe* m : MembersOf(b)) before.push_back(m);
+    ASSERT_TRUE(a->MergeWith(b->Id)) << c.name;
+    EXPECT_EQ(b->GetMemberCount(), c.staying) << c.name;
+    std::vector<ElementGroupe*> after = MembersOf(a);
+    for (ElementGroupe* m : MembersOf(b)) after.push_back(m);
+    // Which insects move, and to which slots, is left open: only the set of them counts.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << c.name;
+    // The world frees an emptied group; one that kept members is deleted by hand.
+    if (c.staying == 0)
+      monde->DeleteScheduledObjects();
+    else
+      delete b;
+    delete a;
+  }
 }
 
 TEST_F(GroupMembersTest, GroupsOfAnotherClassPlaceOrSituationDoNotMerge) {
